A single request to `/api/v1/files` gathers the app's private data folders again for each allowed folder it opens, taking the profile locks each time. An allowed folder that can't be opened, such as a missing Downloads folder, may also be tried twice. Each request should gather the private folders at most once and try each allowed folder at most once, with the same answers as today.

`rest_serve_file` goes through the allowed folders with `root_of`, which opens a folder through `served_root` when no root is stored for it yet. `served_root` evaluates `resolved_private_folders(private_data_folders(state))` on every call. `private_data_folders` takes the profile locks one at a time and builds a list that includes every profile's own folder, so its cost grows with the number of profiles. `resolved_private_folders` keeps its answer for the list last asked, which saves the disk lookups on a repeat, but the locks are still taken and the list is still built and compared for every root.

The second weakness is in the test `if (!root)`. An empty optional means both "not opened yet" and "could not be opened". The comment says each folder is opened on first use and kept for the second loop, but that holds only for folders that open. A missing Downloads folder stays empty, so the second loop calls `served_root` for it again and pays for both the private list and another failing open. This is an ordinary situation, because the allowed folders are the output folder and the Downloads folders of USERPROFILE and HOME, and not all of those need exist.

Take three allowed folders that all open, and an absolute path that exists but lies in none of them. Today the private list is gathered three times, and with the new code once. If one of the three is missing, the same path costs four gatherings and four open attempts today, against one gathering and three attempts afterwards. A path found beneath the first folder costs one of each, before and after.

I keep the opening lazy and hold both pieces of state within the request. An `AllowedRoot` entry carries a `tried` flag beside the optional root, so a failure is remembered as well as a success. The private list sits in an optional that `root_of` fills just before the first open, so a request that opens no folder still takes no profile lock for it. Gathering the list up front would be simpler, but it would charge requests that never need it. Keeping it across requests would be faster still, but a changed profile folder would then need some form of invalidation, whereas a list that lives for one request always starts from the current settings. `served_root` stays for handlers that open a single root, and shares the new helper `current_private_folders`.

Within one request, every root is now judged against the same private list, and a folder that appears between the two loops is picked up by the next request instead. Both are timing windows inside a single call, and I accept them. The vector must still not grow once the loops begin, because `root_of` returns pointers into it. A test should pin that a file in a reachable folder is still served when another allowed folder is missing, that an existing path outside all of them still gets its 403, and that a private file still answers 404.

@@ -32,9 +32,15 @@
 constexpr const char* kFileNotFound = "File not found";
 constexpr const char* kAccessDenied = "Access denied";
 
+// The private folders of the current settings, resolved. Takes the profile locks and builds the whole list, so a
+// handler that opens several roots asks once and passes the answer to each open.
+std::vector<fs::path> current_private_folders(SettingsPart& state) {
+  return resolved_private_folders(private_data_folders(state));
+}
+
 // The root opened with the private folders of the current settings.
 std::optional<ServedRoot> served_root(SettingsPart& state, const fs::path& root) {
-  return open_served_root(root, resolved_private_folders(private_data_folders(state)));
+  return open_served_root(root, current_private_folders(state));
 }
 
 // The answer for `relative` opened beneath `dir_fd` of `root`, or the refusal of `outside_text`. The app's
@@ -159,14 +165,25 @@
   if (path->empty() || path->find('\0') != std::string::npos) return make_error_response_str(404, kFileNotFound);
   auto& state = settings_part(*context.worker);
   const fs::path asked(*path);
-  // Each folder is opened on first use and kept for the second loop. root_of returns pointers into
-  // this vector, so it must not grow once the loops have begun.
-  std::vector<std::pair<fs::path, std::optional<ServedRoot>>> roots;
-  for (auto& folder : allowed_dirs(state)) roots.emplace_back(std::move(folder), std::nullopt);
+  struct AllowedRoot {
+    fs::path folder;
+    bool tried = false;  // set once opening was tried, so a folder that can't be opened isn't tried again
+    std::optional<ServedRoot> root;
+  };
+  // Each folder is opened on first use and the outcome kept for the second loop. root_of returns
+  // pointers into this vector, so it must not grow once the loops have begun.
+  std::vector<AllowedRoot> roots;
+  for (auto& folder : allowed_dirs(state)) roots.push_back(AllowedRoot{std::move(folder), false, std::nullopt});
+  // Gathered before the first open and shared by all the opens of this request.
+  std::optional<std::vector<fs::path>> private_folders;
   auto root_of = [&](std::size_t index) -> const ServedRoot* {
-    auto& [folder, root] = roots[index];
-    if (!root) root = served_root(state, folder);
-    return root ? &*root : nullptr;
+    auto& entry = roots[index];
+    if (!entry.tried) {
+      if (!private_folders) private_folders = current_private_folders(state);
+      entry.root = open_served_root(entry.folder, *private_folders);
+      entry.tried = true;
+    }
+    return entry.root ? &*entry.root : nullptr;
   };
   // A plain absolute path below an allowed folder (as given or resolved) is opened beneath it at once.
   const bool plain = asked.is_absolute() && std::none_of(asked.begin(), asked.end(), [](const fs::path& part) {
@@ -178,7 +195,7 @@
     // A folder may itself be reached through a link. If "/home/u/Downloads" leads to "/data/dl",
     // then "/home/u/Downloads/a.png" matches the first base and "/data/dl/a.png" the second, and
     // both open "a.png" beneath the same root.
-    for (const fs::path* base : {static_cast<const fs::path*>(&roots[index].first), &root->real}) {
+    for (const fs::path* base : {static_cast<const fs::path*>(&roots[index].folder), &root->real}) {
       if (!path_strictly_inside(*base, asked)) continue;
       auto file = open_served_file(*root, root->fd.get(), asked.lexically_relative(*base).native());
       if (file) return served_file_response(std::move(file->body), file->real.filename().native(), false);
